Getting the list of port names, looking up one port by name, or finding a remembered adapter again currently reads the full identity of every listed port, including its sysfs details and its by-id link. Most of that is thrown away. On a machine with several adapters, asking about one means touching them all, and the wait for a lost adapter goes through the same lookups. Each of these requests should read only what its answer needs. The names, their order, the identities and the port found must stay as they are today.

The enumeration does two different jobs in the same two loops. It decides which ports exist, and in the same pass it fills each identity through ReadSysfs and LinkTo. Nothing between those jobs lets a caller stop after the first, so every question about ports pays for the complete answer to the largest question. That coupling is the cause of the problem; the individual checks and lookups are sound.

The waste shows most clearly in ListComPorts. It iterates over ListComPortIdentities and takes id.Name from each entry, then drops everything else. For a real port, that means ReadSysfs has run and the by-id folder has been searched, although neither can affect the name. EnumComPorts goes through this function with the machine's own roots, so the plain name list costs as much as the full one.

ComPortIdentity has the same shape. It calls EnumComPortIdentities, which completes every port, and then compares names until one matches. Suppose the machine lists ttyUSB0, ttyUSB1 and ttyUSB2 and the caller asks for ttyUSB1. Today ReadSysfs runs three times and LinkTo runs three times, and two of the three results are discarded. If the name is not listed at all, all three are discarded and the caller gets an identity with only Name set.

The public FindComPort also starts from EnumComPortIdentities. Its contract is to follow the remembered by-id link or, for an adapter without one, to look for the same name. Neither rule needs the driver, the USB strings or the latency timer. TAdapterWait calls both this function and ComPortIdentity, so the cost falls on the reconnect path. That path probably asks repeatedly while an adapter is away, though I infer this from its purpose and would still check it.

I separate the two jobs. FindPorts keeps the existing loops and their conditions: the device link, the absent ttyS check, the /dev node, the live virtual link, and the rule that a real port wins over a virtual one of the same name. It returns sorted entries with only Name, Device and Virtual set. ReadDetails completes one such entry, and each caller decides how many entries it needs completed.

The obvious shortcut for ComPortIdentity is to build the sysfs path straight from the given name and skip the listing. I reject it because the present function only compares the name with listed ones. An absolute path such as /dev/ttyUSB0, or an empty string, matches nothing today and comes back with only Name set. Joining such a string to a directory could reach something that is not a list entry at all. Searching the result of FindPorts keeps the comparison as it is, and the listing itself is the cheap part.

The other tempting answer is to keep the last full list and reuse it. That would be wrong for this subject, because ports come and go and a lost adapter is exactly what some callers are asking about. A stored list would need a rule for when it expires, and any rule would be wrong for some unplug. Reading less on each call gives fresh answers without new shared state.

The by-id lookup gets its own helper, ReadById, because FindComPort needs that one field and no other. The helper picks the folder from id.Virtual: the ByIdFolder subfolder of the virtual port directory for a virtual port, and serial/by-id under the device directory for a real one. These are the same two folders that the two loops use now. ReadDetails calls ReadSysfs only for a real port and then calls ReadById for both kinds, which matches the fields that each kind receives at present.

Three directory strings now travel together through FindPorts, ReadById and ReadDetails, so I group them in a small struct, TPortRoots. Passing three adjacent QString parameters around would make it easy to swap two of them. MachineRoots supplies the real values in one place, including the virtual port directory as it is set at that moment. Taking the roots once per request also means that the listing and the later details use the same virtual directory, even if another thread changes the setting in between.

With ttyUSB0, ttyUSB1 and ttyUSB2 listed, ComPortIdentity for ttyUSB1 then runs ReadSysfs once and LinkTo once, and returns the same fields as before. For a name that is not listed, it runs neither and still returns only the name. ListComPorts on these three ports runs neither and still gives ttyUSB0, ttyUSB1, ttyUSB2 in that order, because SortByName now runs inside FindPorts.

For FindComPort, take an adapter remembered as ttyUSB0 under a by-id link that now leads to ttyUSB1. The by-id field is filled for each listed port, the link matches on ttyUSB1, and that name is returned without a single ReadSysfs call. If the remembered identity has no by-id link, even ReadById is skipped, since the names settle the question. I keep passing the list to the existing matching function, so its rules for choosing between several names stay in one place.

One timing detail deserves thought. An adapter may be pulled out after FindPorts has listed it and before its details are read. The entry then keeps its name and device but may lack the sysfs fields or the link. The present code has the same kind of gap, because it checks that the node exists and reads the details afterwards. For a full listing the gap becomes somewhat longer, as all names are collected first. I accept that, because no check could close it completely.

ListComPortIdentities keeps its signature and completes every entry, since its callers do want everything; the port list in the main window probably feeds its tool tips from it. ListComPorts keeps its signature too, and it still replaces the list it is given. The description at the top says that each identity is filled before the virtual links are added, which stops being true, so I rewrite it to say that the remaining details are read afterwards and only where they are wanted.

Tests on temporary roots should pin the equivalence. For one set of directories with real and virtual ports, the names from ListComPorts should equal the Name fields from ListComPortIdentities, in the same order. The full identities should still carry the sysfs fields and the right by-id link for each kind, and a virtual link that shares a real port's name should stay out of both lists. The existing checks probably cover much of this. The amount of reading is harder to assert without counting file accesses, so I would leave that to review.

@@ -1,10 +1,10 @@
 /*
  * Lists serial ports from /sys/class/tty, keeping entries with a device link and a /dev node and
- * skipping absent ttyS UARTs, fills each identity from sysfs and /dev/serial/by-id, then adds the
- * live links of the virtual port directory that no real port shares a name with, and sorts by
- * name. FindComPort finds a remembered port again through its by-id link. The virtual directory is
- * state shared under DirMutex; the public functions hand the real /sys and /dev roots to the
- * detail ones.
+ * skipping absent ttyS UARTs, then adds the live links of the virtual port directory that no real
+ * port shares a name with, and sorts by name. The rest of an identity, from sysfs and the by-id
+ * links, is read afterwards and only where it is wanted. FindComPort finds a remembered port again
+ * through its by-id link. The virtual directory is state shared under DirMutex; the public
+ * functions work on the real /sys and /dev roots, the detail ones on given roots.
  */
 #include "port/EnumComPorts.h"
 
@@ -92,15 +92,26 @@
     });
 }
 
-} // namespace
-
-namespace zorvex::detail {
-
-QList<TPortIdentity> ListComPortIdentities(const QString& sysClassTty, const QString& devDir, const QString& virtualDir)
+// Where ports are looked for: SysClassTty stands for /sys/class/tty and DevDir for /dev; LinkDir is
+// the virtual port directory.
+struct TPortRoots {
+    QString SysClassTty;
+    QString DevDir;
+    QString LinkDir;
+};
+
+// The real roots, with the virtual port directory as it is set now.
+TPortRoots MachineRoots()
+{
+    return {QStringLiteral("/sys/class/tty"), QStringLiteral("/dev"), VirtualPortDirectory()};
+}
+
+// The ports that are there now, sorted, with only Name, Device and Virtual set; ReadDetails fills
+// the rest.
+QList<TPortIdentity> FindPorts(const TPortRoots& roots)
 {
     QList<TPortIdentity> ports;
-    const QDir sys(sysClassTty);
-    const QString byId = QDir(devDir).filePath(QStringLiteral("serial/by-id"));
+    const QDir sys(roots.SysClassTty);
     for (const QString& name : sys.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
         const QString ttyDir = sys.filePath(name);
         if (!QFileInfo::exists(ttyDir + QStringLiteral("/device")))
@@ -108,22 +119,19 @@
         // Only ttyS names are checked for type 0; other names are kept.
         if (name.startsWith(QLatin1String("ttyS")) && AbsentUart(ttyDir))
             continue;
-        const QFileInfo node(QDir(devDir).filePath(name));
+        const QFileInfo node(QDir(roots.DevDir).filePath(name));
         if (!node.exists())
             continue;
         TPortIdentity id;
         id.Name = name;
         // Device is the canonical path of the /dev node, which LinkTo compares against.
         id.Device = node.canonicalFilePath();
-        ReadSysfs(ttyDir, id);
-        id.ById = LinkTo(byId, id.Device);
         ports << id;
     }
 
-    // An empty virtualDir adds no virtual ports.
-    if (!virtualDir.isEmpty()) {
-        const QDir links(virtualDir);
-        const QString virtualById = links.filePath(QString::fromLatin1(zorvex::ByIdFolder));
+    // An empty LinkDir adds no virtual ports.
+    if (!roots.LinkDir.isEmpty()) {
+        const QDir links(roots.LinkDir);
         for (const QFileInfo& info : links.entryInfoList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
             // exists() follows the link: a link left behind by a stopped simulator is not listed.
             if (!info.isSymLink() || !QFileInfo::exists(info.absoluteFilePath()))
@@ -135,9 +143,7 @@
             TPortIdentity id;
             id.Name = name;
             id.Virtual = true;
-            // ById is looked up in the ByIdFolder subfolder of the virtual directory.
             id.Device = info.canonicalFilePath();
-            id.ById = LinkTo(virtualById, id.Device);
             ports << id;
         }
     }
@@ -145,11 +151,41 @@
     return ports;
 }
 
-// Names in the same sorted order; list is replaced, not appended to.
+// Looks ById up in the ByIdFolder subfolder of the virtual directory for a virtual port, and in
+// serial/by-id under DevDir for a real one.
+void ReadById(const TPortRoots& roots, TPortIdentity& id)
+{
+    const QString folder = id.Virtual ? QDir(roots.LinkDir).filePath(QString::fromLatin1(zorvex::ByIdFolder))
+                                      : QDir(roots.DevDir).filePath(QStringLiteral("serial/by-id"));
+    id.ById = LinkTo(folder, id.Device);
+}
+
+// Completes an entry of FindPorts; a virtual port gets only ById.
+void ReadDetails(const TPortRoots& roots, TPortIdentity& id)
+{
+    if (!id.Virtual)
+        ReadSysfs(QDir(roots.SysClassTty).filePath(id.Name), id);
+    ReadById(roots, id);
+}
+
+} // namespace
+
+namespace zorvex::detail {
+
+QList<TPortIdentity> ListComPortIdentities(const QString& sysClassTty, const QString& devDir, const QString& virtualDir)
+{
+    const TPortRoots roots{sysClassTty, devDir, virtualDir};
+    QList<TPortIdentity> ports = FindPorts(roots);
+    for (TPortIdentity& id : ports)
+        ReadDetails(roots, id);
+    return ports;
+}
+
+// Names in the same sorted order, found without ReadDetails; list is replaced, not appended to.
 void ListComPorts(const QString& sysClassTty, const QString& devDir, const QString& virtualDir, QStringList& list)
 {
     QStringList names;
-    for (const TPortIdentity& id : ListComPortIdentities(sysClassTty, devDir, virtualDir))
+    for (const TPortIdentity& id : FindPorts({sysClassTty, devDir, virtualDir}))
         names << id.Name;
     list = names;
 }
@@ -195,22 +231,27 @@
 
 QList<TPortIdentity> EnumComPortIdentities()
 {
-    return zorvex::detail::ListComPortIdentities(QStringLiteral("/sys/class/tty"), QStringLiteral("/dev"),
-                                                 VirtualPortDirectory());
+    const TPortRoots roots = MachineRoots();
+    return zorvex::detail::ListComPortIdentities(roots.SysClassTty, roots.DevDir, roots.LinkDir);
 }
 
 void EnumComPorts(QStringList& list)
 {
-    zorvex::detail::ListComPorts(QStringLiteral("/sys/class/tty"), QStringLiteral("/dev"), VirtualPortDirectory(),
-                                 list);
-}
-
-// A name not listed now comes back with only Name set.
+    const TPortRoots roots = MachineRoots();
+    zorvex::detail::ListComPorts(roots.SysClassTty, roots.DevDir, roots.LinkDir, list);
+}
+
+// A name not listed now comes back with only Name set; details are read for the named port alone.
 TPortIdentity ComPortIdentity(const QString& name)
 {
-    for (const TPortIdentity& id : EnumComPortIdentities())
-        if (id.Name == name)
-            return id;
+    const TPortRoots roots = MachineRoots();
+    QList<TPortIdentity> ports = FindPorts(roots);
+    for (TPortIdentity& id : ports) {
+        if (id.Name != name)
+            continue;
+        ReadDetails(roots, id);
+        return id;
+    }
     TPortIdentity id;
     id.Name = name;
     return id;
@@ -218,7 +259,13 @@
 
 QString FindComPort(const TPortIdentity& identity)
 {
-    return zorvex::detail::FindComPort(EnumComPortIdentities(), identity);
+    const TPortRoots roots = MachineRoots();
+    QList<TPortIdentity> ports = FindPorts(roots);
+    // The match looks at Name and ById only, and at ById only when identity has one.
+    if (!identity.ById.isEmpty())
+        for (TPortIdentity& id : ports)
+            ReadById(roots, id);
+    return zorvex::detail::FindComPort(ports, identity);
 }
 
 namespace {
